The SysExByteRing test with a producer thread can hang instead of failing. If the ring loses a message or corrupts a stored length, the reading loop waits for a message that never comes and the run gives no result. The test also passes if an extra message is left in the ring after the expected count.

Such faults should end the test with a failure that says how far the reader got, and both threads should finish. A correct ring must still pass, including on a slow machine, and the existing length and byte checks must stay as strict.

The reading loop in AReaderOnAnotherThreadNeverSeesPartOfAMessage has one exit condition, received < kCount. It counts every message that Pop returns, right or wrong, and folds the result into intact. The comment there says that the loop keeps draining to kCount so that the producer can finish even after a mismatch. That holds only if exactly as many messages come out as went in, and this is one of the properties that the test is meant to check.

Suppose the ring loses message 5. The reader expects 1 + 5 % 200, which is 6 bytes, but receives message 6 with 7 bytes, so intact becomes false. The loop carries on, because intact does not affect the loop condition. Once everything else is drained, received is 19999, Pop returns 0 on each call, and the loop yields forever. The code never reaches producer.join() or EXPECT_TRUE(intact), so a mismatch that was detected early is never reported.

A corrupt length leads to the same hang by another path. Pop returns 0 both when no message waits and when the oldest one does not fit the caller's buffer, and in the second case the message stays. If message 5 is stored with a length of 300, it does not fit the 256-byte out buffer, so each Pop returns 0 and received stays at 5. The producer is then stuck too: its loop checks only k < kCount, and k probably advances only when a push succeeds, which stops once the ring is full.

The first part of the solution is to stop reading at the first mismatch. Further draining adds no information, since intact can never become true again. If received is advanced only for a good message, it also holds the index of the bad one when the loop ends. In the lost-message example the loop now ends with received at 5 and a failure that names message 5. The length comparison and the byte comparison themselves stay as they are, so no fault that was detected before goes undetected now.

Stopping early is safe only if the producer can stop as well, because joining a thread that spins on a full ring would just move the hang to join(). I therefore need an atomic flag that the reader sets before joining and that the producer checks on each pass of its loop. In a correct run the flag changes nothing: the reader has taken kCount messages, so the producer has already pushed that many and its own condition ends the loop. The assertions stay after the join, so the thread is joined before any of them is evaluated.

The second part is a limit on waiting, for the cases where Pop keeps returning 0. I prefer a limit on the time since the last message to a deadline for the whole test. A total deadline would have to allow for the slowest machine or a sanitizer build, and choosing it well is guesswork. A limit that restarts with each message only has to exceed the longest plausible gap between two messages, and ten seconds is generous for that. With the length of 300, the reader gives up a little over ten seconds after message 4, with received at 5.

The order of the clock read and the Pop matters. If the reader took the time after an empty Pop, a long pause of its thread between the two calls could look like a stall even though a message had arrived meanwhile. Reading the clock before Pop means that a message already waiting is taken, however late the reader wakes up. The wait counts as a stall only if the ring is still empty, or its oldest message still does not fit, after the limit has passed. I use steady_clock so that adjustments of the system time have no effect.

When the reader stalls, the failure should help to tell the two causes apart. PeekSize belongs to the consumer side, which is the test thread, so it can be called there after the join. A value of 0 suggests that messages were lost, while a value above 256 points to a corrupt length. I put that size in the failure text together with the number of messages received.

The opposite fault also needs a check. If the ring delivers message 19999 twice, the present loop ends at received == kCount with intact still true, and the test passes with a 200-byte message left over. After the join no more pushes can happen, so once all kCount messages have been read, PeekSize must be 0. I make this check only when the count was reached, because messages left behind after an early stop are expected and would only add noise.

For a correct ring, the outcome does not change: all 20000 messages arrive intact, no wait comes near the limit, and the ring ends up empty. The extra cost is one clock read per pass of the reading loop and one atomic load per pass of the producer loop. The comment about draining to kCount becomes false and has to be replaced, and the description at the top of the file should mention that the threaded test gives up when messages stop arriving.

@@ -1,10 +1,13 @@
 /*
  * Tests that SysExByteRing keeps messages of varying size in a fixed byte buffer and returns each
  * one whole and in order. It covers the wrap at the buffer's end, a push that does not fit, a pop
- * buffer that is too small, and a producer thread pushing while the test thread pops.
+ * buffer that is too small, and a producer thread pushing while the test thread pops. The threaded
+ * test gives up when messages stop arriving, so a lost message fails it instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -65,10 +68,16 @@
 {
   SysExByteRing ring(300);
   constexpr int kCount = 20000;
+  // The reader gives up after this long without a message. The time restarts with each message, so
+  // it limits a single wait and not the whole run, which may be slow.
+  constexpr std::chrono::seconds kStallLimit{10};
+  // Set when the reader is done or gives up, so the producer does not spin forever on a full ring
+  // that nobody drains.
+  std::atomic<bool> stop{false};
   std::thread producer(
       [&]
       {
-        for (int k = 0; k < kCount;)
+        for (int k = 0; k < kCount && !stop.load();)
         {
           const int size = 1 + k % 200;
           // Every byte of message k is k mod 256, and its length is 1 + k % 200, so a torn or
@@ -83,23 +92,41 @@
   uint8_t out[256];
   int received = 0;
   bool intact = true;
-  while (received < kCount)
+  bool stalled = false;
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (received < kCount && intact && !stalled)
   {
+    // The clock is read before the pop, so a message that is already waiting is still taken when
+    // this thread wakes up late.
+    const auto now = std::chrono::steady_clock::now();
     const int n = ring.Pop(out, sizeof(out));
     if (n == 0)
     {
+      // Pop also returns 0 for a message larger than `out`, so a corrupt length can end up here
+      // just like a lost message.
+      stalled = now - lastArrival > kStallLimit;
       std::this_thread::yield();
       continue;
     }
-    // `intact` is only ANDed, so the loop keeps draining to kCount and the producer can finish,
-    // even after a mismatch.
-    intact = intact && n == 1 + received % 200;
+    lastArrival = now;
+    // The first mismatch ends the loop, and `received` is then the index of the bad message.
+    intact = n == 1 + received % 200;
     for (int i = 0; i < n; ++i)
       intact = intact && out[i] == static_cast<uint8_t>(received);
-    ++received;
+    if (intact)
+      ++received;
   }
+  // The producer has to end before any check, whether or not the reader got everything.
+  stop.store(true);
   producer.join();
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(intact) << "message " << received << " has a wrong length or a stray byte";
+  EXPECT_FALSE(stalled) << "no message for " << kStallLimit.count() << " s after " << received
+                        << " of " << kCount << "; size of the next one: " << ring.PeekSize();
+  if (received == kCount)
+  {
+    // Every message pushed has been read, so anything still waiting is one too many.
+    EXPECT_EQ(ring.PeekSize(), 0);
+  }
 }
 
 } // namespace
